The console lists benchmark repeats itself in ways that make it easy to break. The code that takes wall clock and processor time is written out twice, once for creating a list and once for loading. The run count and the number of the created system are bare literals that have to agree in several places. The generated game name pattern and the CR LF ending of the generated records are also spelled out again at each use. Please have each of these stated once, so that the two measurements cannot drift apart. The printed messages, the generated files and what is timed must stay as they are.

This program is useful because its figures can be compared: creating a list, loading the arcade list, and loading the arcade list with the console lists. That comparison is fair when every step is timed in the same way. At present the timing sequence exists in two copies, one inside `TimeLoad` and one in the creation loop of `main`, and nothing but careful reading keeps them equal.

Both copies do the same thing. They declare a `QElapsedTimer`, read `CpuMs()` into `c0`, start the timer, run the step, push `t.elapsed()` to a `wall` vector and then push `CpuMs() - c0` to a `cpu` vector. If someone moved the `CpuMs()` call in one copy, or let some setup slip between the two clocks, the figures would still print normally. They would just no longer mean the same thing.

The literals have the same weakness. The run count 5 stands in the creation loop and in both `TimeLoad(5)` calls. The system number 4 stands in `settings.GameFolders[4][1]`, in the `CreateCustomGamesList` call and in `SystemGamesListFile(4)`, and a comment has to warn that all three must agree. A named constant makes that warning unnecessary, because there is then one value to change.

For the timing I want a small class, `RunTimes`, that owns the two vectors and has a `Measure` member taking a callable. `Measure` holds the one copy of the clock sequence, and `MedianWall` and `MedianCpu` give the results. `TimeLoad` then returns a `RunTimes` instead of a pair of doubles, so the caller reads named medians and no longer relies on the order of two values of the same type.

I considered a function that runs the whole loop and takes one callable for the complete body. It does not fit, because both loops do work that must not be timed. The load loop constructs a `GamesListData` before the clocks start and destroys it after both figures are taken. The creation loop fills in its run settings first and reads the created list back afterwards. Keeping the loops in place and timing one call at a time leaves that boundary visible, and no separate setup and teardown callables are needed.

Order inside `Measure` matters. The present code reads the wall clock and stores it before it reads `CpuMs()` the second time, so the processor figure includes that small `push_back`. I keep exactly this order. Swapping the two would hardly matter in practice, but a refactoring should leave no question about whether the figures shifted. The comment saying that processor time covers all threads, and so can exceed wall time, moves along with the line it explains.

The lambda in `TimeLoad` captures `data` and `options` by reference, so the loaded items still live in the loop body and their destruction stays outside the measured part. `LoadGamesList` returns a report that is ignored now and stays ignored. That temporary is destroyed at the end of its own statement, which is before the wall clock is read today and also inside the lambda. The creation step passes `r` by reference in the same way, so `CreateCustomGamesList` still works on the caller's object.

The generated files have two repeated pieces. The first is the name pattern `Game %1 (Rev %2)` with its five-digit padding and `i % 3`, which is used for the files in the game folder and again, with `.bin` inside the pattern, for the console records. `GeneratedGameName` returns the part without an extension and each caller appends its own. For number 7 the present console line gives `Game 00007 (Rev 1).bin`. The new one builds `Game 00007 (Rev 1)` and appends `.bin`, which is the same text.

The second piece is the conversion of a record to UTF-8 with CR LF behind it. It is written separately for the arcade section header, the game line, the status line, the ROM section, the ROM line and the console record. The parentheses around each concatenation hide the part that differs. A `WriteLine` helper that takes the file and the text leaves just the record visible at each call.

The ROM file needs some care, because its record ends in two CR LF pairs, the second being the blank line that closes the section. I write the record with one `WriteLine` and the blank line with another call on an empty `QString`. For `game00005` the present code writes `[game00005]`, CR LF, the record, CR LF, CR LF. The new calls write the header with CR LF, the record with CR LF and then a bare CR LF, so the bytes match.

The section header text is needed for both the main list and the ROM file, so I build it once per machine as `section`. The condition `i % 5 == 0` still decides whether it goes into the main list, while the ROM file gets it for every machine. So machine 6 gets no header of its own in the main list but does get one in the ROM file, just as now. For machines that skip the first header the string is still needed for the second, so no work is wasted.

The output stays word for word the same. The three `printf` formats keep their text, and only the arguments change from local doubles and direct `Median` calls to the median accessors. If the five wall times of a step were 12, 10, 30, 11 and 13 ms, the median is 12 both before and after, since the same `Median` function receives the same values. What the console lists add is still the difference of two medians, so the comment explaining why it can be negative stays true.

Both helpers, the class and the two constants belong in this program's anonymous namespace. `BenchSupport.h` would be the natural home if other measuring programs wanted the same timing class, but that header is shared, and widening it is a separate decision. Nothing here depends on it beyond `CpuMs` and `Median`, which are already used.

No unit test fits a program whose results are times. The useful check is to generate the folders before and after with small arguments and compare the lists and file names byte by byte, with particular attention to the blank line in the ROM file and the first few section headers. The created game count should also match for the same `files` argument. The times themselves vary from run to run, so they should be compared only roughly.

@@ -34,6 +34,48 @@
 
 using bench::CpuMs;
 using bench::Median;
+
+// How often each step is measured; the printed figures are the medians of these runs.
+constexpr int MeasuredRuns = 5;
+
+// The system whose games list is created from the generated game folder.
+constexpr int CreatedSystem = 4;
+
+// The wall clock and processor milliseconds of the runs of one measured step.
+class RunTimes {
+public:
+    // Times one call of work. What the caller does before and after it, such as making and freeing
+    // the objects it uses, is not counted.
+    template <typename F>
+    void Measure(F work)
+    {
+        QElapsedTimer t;
+        const double c0 = CpuMs();
+        t.start();
+        work();
+        wall_.push_back(double(t.elapsed()));
+        // CpuMs counts the whole process, all threads together, so this figure can exceed the wall
+        // time if the step runs in parallel.
+        cpu_.push_back(CpuMs() - c0);
+    }
+    double MedianWall() const { return Median(wall_); }
+    double MedianCpu() const { return Median(cpu_); }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+// The name of a generated game by its number, without an extension.
+QString GeneratedGameName(int number)
+{
+    return QStringLiteral("Game %1 (Rev %2)").arg(number, 5, 10, QLatin1Char('0')).arg(number % 3);
+}
+
+// Writes one line of a generated list file as UTF-8 and ends it with CR LF.
+void WriteLine(QFile &file, const QString &line)
+{
+    file.write((line + QStringLiteral("\r\n")).toUtf8());
+}
 
 // When the file cannot be opened nothing is written and the caller is not told; the QFile closes,
 // and so flushes, as it goes out of scope.
@@ -102,7 +144,7 @@
         // means checking this bound again.
         if (i < 104)
             QDir().mkpath(folder);
-        const QString name = folder + QStringLiteral("Game %1 (Rev %2)").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3);
+        const QString name = folder + GeneratedGameName(i);
         if (i % 8 == 0)
             MakeZip(name + QStringLiteral(".zip"), rom, text);
         else if (i % 8 == 4)
@@ -137,19 +179,19 @@
         // Integer division gives 40 neighbouring machines one driver: 0 to 39 share driver0.cpp,
         // 40 starts driver1.cpp.
         r.DriverName = QStringLiteral("driver%1.cpp").arg(i / 40);
+        const QString section = QStringLiteral("[%1]").arg(r.SetName);
         // A section header comes before every fifth machine only, so game00000 to game00004 all
         // stand under [game00000] and game00005 opens the next group.
         if (i % 5 == 0)
-            zv.write(QStringLiteral("[%1]\r\n").arg(r.SetName).toUtf8());
-        zv.write((r.SetName + QLatin1Char('=') + SerializeGameRecord(r, RecordForm::Arcade) + QStringLiteral("\r\n")).toUtf8());
-        status.write((SerializeStatusRecord(r) + QStringLiteral("\r\n")).toUtf8());
+            WriteLine(zv, section);
+        WriteLine(zv, r.SetName + QLatin1Char('=') + SerializeGameRecord(r, RecordForm::Arcade));
+        WriteLine(status, SerializeStatusRecord(r));
         // Unlike mame.zv, this file gives each machine its own section, with a single ROM line and
         // a blank line to end it.
-        roms.write(QStringLiteral("[%1]\r\n").arg(r.SetName).toUtf8());
-        roms.write((SerializeRomRecord(0, false, false, QStringLiteral("rom%1.bin").arg(i), QStringLiteral("0badf00d"),
-                                       QStringLiteral("65536"), QString(), false, false)
-                    + QStringLiteral("\r\n\r\n"))
-                       .toUtf8());
+        WriteLine(roms, section);
+        WriteLine(roms, SerializeRomRecord(0, false, false, QStringLiteral("rom%1.bin").arg(i), QStringLiteral("0badf00d"),
+                                           QStringLiteral("65536"), QString(), false, false));
+        WriteLine(roms, QString());
     }
 }
 
@@ -167,33 +209,26 @@
             GameRecord r;
             r.ConsoleSystem = quint8(system);
             r.MediaKind = SystemHasCartridge(system) ? 1 : 2;
-            r.SetName = QStringLiteral("Game %1 (Rev %2).bin").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3);
+            r.SetName = GeneratedGameName(i) + QStringLiteral(".bin");
             r.Size = 2048 + i;
-            list.write((SerializeConsoleFileRecord(r) + QStringLiteral("\r\n")).toUtf8());
+            WriteLine(list, SerializeConsoleFileRecord(r));
         }
     }
 }
 
-// Returns the median wall and processor milliseconds of runs loads. It passes no folder: main
+// Loads the games lists MeasuredRuns times and returns the times taken. It passes no folder: main
 // points ProgramFolder at the generated one first.
-std::pair<double, double> TimeLoad(int runs)
-{
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
+RunTimes TimeLoad()
+{
+    RunTimes times;
+    for (int i = 0; i < MeasuredRuns; ++i) {
         // A new object for each run keeps one load's items out of the next. It is destroyed after
         // both figures are taken, so freeing the list is not counted.
         GamesListData data;
         GamesListLoadOptions options;
-        QElapsedTimer t;
-        const double c0 = CpuMs();
-        t.start();
-        LoadGamesList(data, options, {});
-        wall.push_back(double(t.elapsed()));
-        // CpuMs counts the whole process, all threads together, so this figure can exceed the wall
-        // time if work runs in parallel.
-        cpu.push_back(CpuMs() - c0);
-    }
-    return {Median(wall), Median(cpu)};
+        times.Measure([&] { LoadGamesList(data, options, {}); });
+    }
+    return times;
 }
 
 } // namespace
@@ -213,12 +248,10 @@
     GenerateGameFolder(dir.filePath(QStringLiteral("md")), files);
     ConsoleSystemSettings settings;
     ResetSystemSettings(settings);
-    // The 4 here is the system number passed to CreateCustomGamesList and SystemGamesListFile
-    // below; all three have to agree.
-    settings.GameFolders[4][1] = QStringList{dir.filePath(QStringLiteral("md"))};
-    std::vector<double> wall, cpu;
+    settings.GameFolders[CreatedSystem][1] = QStringList{dir.filePath(QStringLiteral("md"))};
+    RunTimes createTimes;
     int listed = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < MeasuredRuns; ++run) {
         ConsoleListCreationRun r;
         r.YesToAll = true;
         // Among the generated names only the readme.txt inside each archive has this extension.
@@ -226,21 +259,16 @@
         // Lies beside the md folder, not inside it, so the created list is never among the files
         // being listed.
         r.GamesFolder = dir.filePath(QStringLiteral("created/"));
-        QElapsedTimer t;
-        const double c0 = CpuMs();
-        t.start();
-        CreateCustomGamesList(settings, 4, true, false, r);
-        wall.push_back(double(t.elapsed()));
-        cpu.push_back(CpuMs() - c0);
+        createTimes.Measure([&] { CreateCustomGamesList(settings, CreatedSystem, true, false, r); });
         // Read back after both clocks were taken, so it adds nothing to the figures. Games are
         // counted as line ends; a list that cannot be opened counts as 0, and the last run's count
         // is the one printed.
-        QFile list(r.GamesFolder + SystemGamesListFile(4));
+        QFile list(r.GamesFolder + SystemGamesListFile(CreatedSystem));
         list.open(QIODevice::ReadOnly);
         listed = int(list.readAll().count('\n'));
     }
     std::printf("create console list: %d files (%d archives) -> %d games: median %.0f ms wall, %.0f ms cpu\n", files, files / 4, listed,
-                Median(wall), Median(cpu));
+                createTimes.MedianWall(), createTimes.MedianCpu());
 
     // 2. Loading: arcade alone, then with the 66 console lists.
     QTemporaryDir programDir;
@@ -248,14 +276,16 @@
     GenerateArcadeList(ProgramFolder, machines);
     // Must come before GenerateConsoleLists, which adds to the same folder: the second measurement
     // then differs from this one only by the console lists.
-    const auto [arcadeWall, arcadeCpu] = TimeLoad(5);
+    const RunTimes arcade = TimeLoad();
     GenerateConsoleLists(ProgramFolder, perSystem);
-    const auto [allWall, allCpu] = TimeLoad(5);
-    std::printf("load arcade list (%d machines): median %.0f ms wall, %.0f ms cpu\n", machines, arcadeWall, arcadeCpu);
+    const RunTimes all = TimeLoad();
+    std::printf("load arcade list (%d machines): median %.0f ms wall, %.0f ms cpu\n", machines, arcade.MedianWall(),
+                arcade.MedianCpu());
     // What the console lists add is the difference of two medians, not a median of differences, so
     // with very small lists noise can even make it negative.
     std::printf("load arcade + 66 console lists (%d games each): median %.0f ms wall, %.0f ms cpu; console lists add %.0f ms wall, "
                 "%.0f ms cpu\n",
-                perSystem, allWall, allCpu, allWall - arcadeWall, allCpu - arcadeCpu);
+                perSystem, all.MedianWall(), all.MedianCpu(), all.MedianWall() - arcade.MedianWall(),
+                all.MedianCpu() - arcade.MedianCpu());
     return 0;
 }
